The property benchmark only shows what setting one string property by name costs. Reading a property by name, and working with a property that holds a plain integer, are not measured, although writing a form depends on the first and most layout properties are of the second kind. Please measure both, each next to the same work done without run-time type information. The benchmarks that set or read values should also start from the same values on every run, so that their figures do not depend on what ran before. Existing benchmark names must stay.

The benchmark file answers one question today: what it costs to look up a string property by name and set it, compared with calling the setter. Its header says as much, and the setting benchmarks around kTexts all work on the text of Caption. That is a useful figure, but it covers only one direction and one kind of value.

The first gap is reading. In published.h, GetStr returns a String by value, and the accessor behind it reads through a function that also returns by value. A read through GetStrProp therefore hands the caller a copy of the text, even when the class's own getter returns a reference. That copy may well outweigh the lookup, and no present figure shows it.

The second gap is ordinal properties. They take a different path, because SetOrdProp and GetOrdProp carry the value as std::int64_t and the accessor converts it with FromOrd and ToOrd. There is no text to copy, so the lookup and the virtual call should make up most of the time. A string benchmark hides exactly this overhead behind the cost of the text, so an ordinal benchmark is the sharper probe of the run-time type information itself.

For the ordinal case I use Width, which can be stored and loaded directly as an int, so its counterpart without type information is as small as it can be. For the string case I stay with Caption, because the existing setting benchmarks already use it. Reading Caption can then be compared with setting Caption, and no second string property comes into the picture.

Adding reads exposes a weakness in how the present benchmarks start. All but BM_GetPropInfoOnClass take TheForms().Controls as they find it, and those controls are shared by all the benchmarks in the process that use them. For a setter this looks harmless, but a read benchmark run alone through a filter would probably find empty captions and would measure copying nothing. Run after a setter, it would read whichever of the two texts that setter left behind.

The setters suffer from the same dependence. The local round starts at 0 and the index is ++round & 1, so a run goes through kTexts[1], kTexts[0], kTexts[1] and so on. Take a run of three passes, which ends on kTexts[1], the German text. The library calls a benchmark function again with other iteration counts, and the next call also begins with kTexts[1]. Its first pass offers all 100 000 controls the text that they already hold, and SetCaption does not assign an equal text, so that pass measures comparisons. The comment above kTexts promises that every call really stores a new value, which does not hold at that point.

With a defined starting state the same sequence behaves as promised. Before the second call starts timing, every control is put back to kTexts[0], the English text, and its first pass then stores kTexts[1]. After an even number of passes the controls already hold kTexts[0], so putting them back changes nothing. In both cases the first timed pass stores a new text.

I considered making round static so that the alternation carries over from one call to the next. That would repair a single setter, but not the step from one benchmark to another, since each function would have its own counter over shared controls. It would do nothing for the reads either. Building fresh forms for each call would work, but it would create 100 000 components every time only to get two known values, so one function that prepares the existing controls is the smaller answer.

That function is PreparedControls. It sets Caption to kTexts[0] and Width to kWidths[0] on every control and returns the list. It is called where the setters now fetch the list, which is before their timing loop, so the preparation is not measured. The pure lookup benchmark does not depend on property values and can go on using the list as it is.

For the widths I need two different values, and 75 and 120 do the job. A field store has no equality test, so alternation is not strictly required there, but it keeps the pattern identical to the strings and rules out storing the same number in every pass. The first pass of the ordinal setter writes 120 over the prepared 75, the second pass writes 75 again, and a following call starts from 75 whatever the previous count was.

The direct counterparts need some care to be fair. The getter counterpart has to copy the text into a String of its own, because comparing a copying read with a bare reference would charge the copy to the property system without saying so. With a copy on both sides, the difference is the lookup and the way through the accessor. The text has 29 UTF-16 code units, which common library implementations do not keep inside the string object, so each copy probably allocates on both sides.

The field benchmarks are so small that the optimiser becomes a concern. A load whose result is unused could disappear, so each loaded value goes through DoNotOptimize. Stores that the next pass overwrites could in principle be merged, so the store loop calls ClobberMemory after each pass, which makes the compiler treat the written fields as observed. The versions that go through SetOrdProp and GetOrdProp call functions declared in rtti.h and defined elsewhere, so they are less exposed, but I still pass the read results to DoNotOptimize.

The existing benchmarks keep their names and their loops, so filters and comparisons by name go on working. Their figures may shift slightly, because the first pass no longer meets equal texts, and because the first text now gets its storage before timing starts. I regard that as the point of the change. Each new benchmark counts items as the others do, one per control and pass, so all rates remain comparable, and the header comment has to say that reading and an ordinal property are now covered too.

A benchmark has no pass or fail, so what I would check is independence from order. Running each new benchmark alone through a filter should give figures close to those of a full run, and a setter forced to a single iteration should still perform a store for every control. It is also worth looking at the direct field figures: if they came out as practically zero per control, the loop would have been optimised away and the comparison would mean nothing.

@@ -1,5 +1,6 @@
-// Looking up and setting one string property by name on 100 000 components
-// (100 forms of 1 000 controls each), against calling the setter directly.
+// Looking up, setting and reading a string property and an ordinal property by
+// name on 100 000 components (100 forms of 1 000 controls each), against
+// calling the setter and the getter or using the field directly.
 #include "platform/core/component.h"
 #include "platform/core/published.h"
 #include "platform/core/rtti.h"
@@ -94,8 +95,24 @@
 // Alternating texts, so that every call really stores a new value.
 const String kTexts[2] = {u"Open the selected source file", u"Öffnen Sie die Quelldatei"};
 
+// The same for the ordinal property.
+constexpr int kWidths[2] = {75, 120};
+
+// The controls, holding the values that every benchmark which sets or reads a property starts
+// from: the first text and the first width. The setting benchmarks begin with the second of each.
+// SetCaption does not assign an equal text, so without this a run that follows one with an odd
+// number of passes would store nothing in its first pass.
+const std::vector<TBenchControl*>& PreparedControls() {
+  auto& controls = TheForms().Controls;
+  for (auto control : controls) {
+    control->SetCaption(kTexts[0]);
+    control->Width = kWidths[0];
+  }
+  return controls;
+}
+
 void BM_GetPropInfoAndSetStrProp(benchmark::State& state) {
-  auto& controls = TheForms().Controls;
+  auto& controls = PreparedControls();
   int round = 0;
   for (auto _ : state) {
     // The index runs 1, 0, 1, 0, so the first pass of a run sets the German text and the next one
@@ -116,7 +133,7 @@
 
 // The same through the by-name overload, with the name in another case.
 void BM_SetStrPropByNameOtherCase(benchmark::State& state) {
-  auto& controls = TheForms().Controls;
+  auto& controls = PreparedControls();
   int round = 0;
   for (auto _ : state) {
     const String& text = kTexts[++round & 1];
@@ -127,6 +144,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
 }
 BENCHMARK(BM_SetStrPropByNameOtherCase)->Unit(benchmark::kMillisecond);
+
+// Reading the text. GetStrProp returns a String of its own, so copying the text is part of the
+// time.
+void BM_GetPropInfoAndGetStrProp(benchmark::State& state) {
+  auto& controls = PreparedControls();
+  for (auto _ : state) {
+    for (auto control : controls) {
+      auto prop = GetPropInfo(control, u"Caption");
+      String text = GetStrProp(control, prop);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK(BM_GetPropInfoAndGetStrProp)->Unit(benchmark::kMillisecond);
+
+// Setting an ordinal property: there is no text to store, so the lookup and the way through the
+// property make up most of the time.
+void BM_GetPropInfoAndSetOrdProp(benchmark::State& state) {
+  auto& controls = PreparedControls();
+  int round = 0;
+  for (auto _ : state) {
+    const int width = kWidths[++round & 1];
+    for (auto control : controls) {
+      auto prop = GetPropInfo(control, u"Width");
+      SetOrdProp(control, prop, width);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK(BM_GetPropInfoAndSetOrdProp)->Unit(benchmark::kMillisecond);
+
+// Reading the ordinal property.
+void BM_GetPropInfoAndGetOrdProp(benchmark::State& state) {
+  auto& controls = PreparedControls();
+  for (auto _ : state) {
+    for (auto control : controls) {
+      auto prop = GetPropInfo(control, u"Width");
+      benchmark::DoNotOptimize(GetOrdProp(control, prop));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK(BM_GetPropInfoAndGetOrdProp)->Unit(benchmark::kMillisecond);
 
 // The lookup alone.
 void BM_GetPropInfo(benchmark::State& state) {
@@ -154,7 +215,7 @@
 
 // What the same work costs without run-time type information.
 void BM_DirectSetter(benchmark::State& state) {
-  auto& controls = TheForms().Controls;
+  auto& controls = PreparedControls();
   int round = 0;
   for (auto _ : state) {
     const String& text = kTexts[++round & 1];
@@ -166,6 +227,47 @@
 }
 BENCHMARK(BM_DirectSetter)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_GetPropInfoAndGetStrProp. The getter returns a reference; the text is
+// copied here because GetStrProp copies it too.
+void BM_DirectGetter(benchmark::State& state) {
+  auto& controls = PreparedControls();
+  for (auto _ : state) {
+    for (auto control : controls) {
+      String text = control->Caption();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK(BM_DirectGetter)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_GetPropInfoAndSetOrdProp.
+void BM_DirectFieldStore(benchmark::State& state) {
+  auto& controls = PreparedControls();
+  int round = 0;
+  for (auto _ : state) {
+    const int width = kWidths[++round & 1];
+    for (auto control : controls) control->Width = width;
+    // Keeps the stores of this pass, which the next pass overwrites.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK(BM_DirectFieldStore)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_GetPropInfoAndGetOrdProp.
+void BM_DirectFieldLoad(benchmark::State& state) {
+  auto& controls = PreparedControls();
+  for (auto _ : state) {
+    for (auto control : controls) {
+      int width = control->Width;
+      benchmark::DoNotOptimize(width);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK(BM_DirectFieldLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qk
 
